In the profile store, which numbers of a saved profile change between imperial and metric is spelled out step by step inside `convert_profile_units`. The conversion for each kind of number is chosen in one group of lines and applied in another. The unit system words are repeated in the check, the refusal and the result. Supporting another number with a unit means getting several places right, and a slip still compiles. State once which field holds which quantity, and each unit word once. Converted values, error texts and records already in the requested system must stay exactly as they are.

`convert_profile_units` does its work in two passes that a reader has to join by hand. First it makes eight calls to the local lambda `pick`, one for each kind of number, and stores each result in a local such as `velocity`, `mass` or `wind`. Then twelve statements apply those locals to twelve fields of the record. To answer what happens to `sight_height`, I find its statement, see that it uses `length`, and go back up to see which two functions `length` stands for.

The weakness is that the knowledge of the record is scattered through control flow. The fact that `bullet_length` is a length is data about the profile, yet it exists only as an argument in a statement. The same holds for the fields that are deliberately left alone: they are named in a comment that sits above the wind conversion, where it looks like a remark about wind.

A slip in this arrangement is easy to make and quiet. Every conversion has the same type, a function from `double` to `double`, so the compiler accepts any two of them in a `pick` call. Suppose `wind` were built from `mph_to_mps` and `hpa_to_inhg`. A wind of 10 mph would still become 4.4704 m/s, but 4.4704 m/s would come back as about 0.132 instead of 10. Only a conversion in the other direction would show the mistake.

The words for the two systems have a similar problem on a smaller scale. `unit_system_named` compares against the literals "metric" and "imperial", the refusal for unknown units repeats both, and the last assignment to `profile.units` writes them a third time. The word written after a conversion has to be one that the check recognises later, and nothing connects them today. Two constants, `kMetricName` and `kImperialName`, make that connection explicit.

For the numbers I want the structure to mirror the facts. A `Quantity` holds the two conversion functions of one kind of number side by side, and its `conversion_to` gives the one for the requested system. A `ConvertedField` joins a pointer to a member of `ProfileData` with its quantity. Two tables then list the fields, and `convert_profile_units` only walks through them. Adding a number with a unit becomes one row, plus a quantity if its kind is new.

I need two tables because the record has two kinds of member. Six of the converted fields are plain `double` values and six are `std::optional<double>`, and a pointer to one type cannot stand in an array for the other. A `std::variant` of member pointers would allow a single table, but then each row needs a visit to be used. Making `ConvertedField` a template and keeping `kConvertedNumbers` and `kConvertedOptionals` apart is simpler, and each loop stays obvious.

I considered leaving the function as it is and only regrouping its statements by quantity. That would shorten the distance between choice and use, but the list of fields would still be code, and both directions would still be chosen through a lambda that says nothing about what it pairs. I also considered replacing the conversion functions with a single factor per quantity. That fails for temperature, which has an offset, and it risks changing the order of the roundings.

For that reason the existing conversion functions stay untouched and the quantities only point to them. `kPressure` pairs `inhg_to_hpa` with `hpa_to_inhg`, `kWindSpeed` pairs `mph_to_mps` with `mps_to_mph`, and the temperature pair still comes from `base`. Altitude and muzzle velocity use the same two functions, as they do now, but they get separate names so that a row says what the field means. The remark that ft/s scales as feet do moves to `kVelocity`.

Take an imperial record with a pressure of 29.92 inHg and a wind speed of 10 mph, requested in metric. At present `pick` returns `inhg_to_hpa` and `mph_to_mps`, which give 29.92 times 33.8639, about 1013.208 hPa, and 4.4704 m/s. With the tables, `conversion_to` returns the same two functions for `UnitSystem::Metric`, and each is called once on the same input. The results are therefore the same `double` values, and `units` becomes "metric" as before.

The order in which fields are converted does change, because all plain numbers now come before all optional ones. That has no effect on the outcome: each conversion reads and writes one field and depends on no other. What matters is that no field appears twice, since a second row would scale it again. I checked the twelve present statements against the rows, and each field has exactly one.

An absent optional number has to stay absent. The second loop still passes the member to `convert_optional`, exactly as the six present calls do, so a record without `wind_speed` takes the same route as today. The early return for a record already in the requested system also stays ahead of the loops. Such a record therefore keeps its `units` text as stored, even when that text is " Metric" with a leading blank.

For the refusal I build the text with `base::concat`, because the two constants are `std::string_view` values and chaining them with `+` would need temporary strings. For a profile named "x" with units "furlongs" the message is "Profile 'x' has unsupported units 'furlongs'; expected 'imperial' or 'metric'", both before and after. The order of the two words in the message stays imperial first, which matters to anyone comparing the whole text.

I make the tables plain arrays whose size follows from their rows. A `std::array` with a written count would accept a count that is too large and fill the rest with null member pointers, which the loops would then use. The tables cannot notice a field that somebody forgets to list, so the comment above them says which fields are left out and why, and the description at the top of the file points to both tables. A wrong pair inside a `Quantity` is also still possible, but it now stands in one line that names the quantity.

The signature of `convert_profile_units` does not change, so `load_profile_for_units` and the callers in the trajectory and dispatch commands need nothing new. A test should pin a record with all twelve fields set, converted in each direction and compared with the expected numbers, because a missing or mispaired row shows up there. It should also check that `bc`, `humidity` and the two angles come back unchanged, that absent fields remain absent, and that the refusal text is exact.

@@ -4,7 +4,8 @@
  * check_profile_name before a path is built. Saving goes through saveable_profile_text, which
  * refuses a name, a number or a file size that loading would not accept. Loading reads the file
  * under the same size limit, checks its UTF-8 and parses it with profile_from_json;
- * convert_profile_units then rescales the fields that carry units between imperial and metric.
+ * convert_profile_units then rescales the fields listed in kConvertedNumbers and
+ * kConvertedOptionals between imperial and metric.
  * Listing reads every .json file in the directory and keeps those that parse.
  */
 #include "profiles/profile_store.h"
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kProfileExtension = ".json";
 
+// The words for the two systems in a record's units, in normal form.
+constexpr std::string_view kMetricName = "metric";
+constexpr std::string_view kImperialName = "imperial";
+
 fs::path profile_path(const fs::path& dir, std::string_view name) {
   // The name is used byte for byte, so "308 Win" becomes "308 Win.json" in the directory.
   return dir / (std::string(name) + std::string(kProfileExtension));
@@ -47,8 +52,8 @@
 
 // Expects text that is already trimmed and lower-cased.
 std::optional<base::UnitSystem> unit_system_named(std::string_view normalised) {
-  if (normalised == "metric") return base::UnitSystem::Metric;
-  if (normalised == "imperial") return base::UnitSystem::Imperial;
+  if (normalised == kMetricName) return base::UnitSystem::Metric;
+  if (normalised == kImperialName) return base::UnitSystem::Imperial;
   return std::nullopt;
 }
 
@@ -72,6 +77,53 @@
 double hpa_to_inhg(double hpa) { return hpa / base::kHpaPerInHg; }
 double mph_to_mps(double mph) { return mph * base::kMetresPerSecondPerMph; }
 double mps_to_mph(double mps) { return mps / base::kMetresPerSecondPerMph; }
+
+// A quantity that the two systems measure in different units, with both directions side by side.
+struct Quantity {
+  double (*to_metric)(double);
+  double (*to_imperial)(double);
+
+  auto conversion_to(base::UnitSystem units) const {
+    return units == base::UnitSystem::Metric ? to_metric : to_imperial;
+  }
+};
+
+// Muzzle velocity scales from ft/s to m/s as feet scale to metres.
+constexpr Quantity kVelocity{feet_to_metres, metres_to_feet};
+constexpr Quantity kMass{mass_to_metric, mass_to_imperial};
+constexpr Quantity kLength{length_to_metric, length_to_imperial};
+constexpr Quantity kDistance{yards_to_metres, metres_to_yards};
+constexpr Quantity kTemperature{base::fahrenheit_to_celsius, base::celsius_to_fahrenheit};
+constexpr Quantity kPressure{inhg_to_hpa, hpa_to_inhg};
+constexpr Quantity kAltitude{feet_to_metres, metres_to_feet};
+constexpr Quantity kWindSpeed{mph_to_mps, mps_to_mph};
+
+// A field of the record and the quantity it holds.
+template <class Value>
+struct ConvertedField {
+  Value ProfileData::*member;
+  Quantity quantity;
+};
+
+// The fields whose unit depends on the record's system, each listed once: first those that are
+// always present, then those that may be absent. bc, humidity, wind_direction, shooting_angle,
+// bc_segments and drag_curve are not listed: their units are the same in both systems.
+constexpr ConvertedField<double> kConvertedNumbers[] = {
+    {&ProfileData::velocity, kVelocity},
+    {&ProfileData::mass, kMass},
+    {&ProfileData::diameter, kLength},
+    {&ProfileData::temperature, kTemperature},
+    {&ProfileData::pressure, kPressure},
+    {&ProfileData::altitude, kAltitude},
+};
+constexpr ConvertedField<std::optional<double>> kConvertedOptionals[] = {
+    {&ProfileData::twist_rate, kLength},
+    {&ProfileData::sight_height, kLength},
+    {&ProfileData::bullet_length, kLength},
+    {&ProfileData::zero_distance, kDistance},
+    {&ProfileData::auto_zero, kDistance},
+    {&ProfileData::wind_speed, kWindSpeed},
+};
 
 // The file text of a record the store can read back, or why it cannot.
 base::Result<std::string> saveable_profile_text(const ProfileData& profile) {
@@ -166,42 +218,21 @@
   const std::string normalised = base::ascii_lowercase(base::trim_white_space(profile.units));
   const std::optional<base::UnitSystem> stored = unit_system_named(normalised);
   if (!stored) {
-    return base::Err("Profile '" + profile.name + "' has unsupported units '" + normalised +
-               "'; expected 'imperial' or 'metric'");
+    return base::Err(base::concat({"Profile '", profile.name, "' has unsupported units '", normalised,
+                                   "'; expected '", kImperialName, "' or '", kMetricName, "'"}));
   }
   // The record comes back untouched when it is already in the wanted system, with its units text
   // as stored.
   if (*stored == units) return profile;
-  const bool to_metric = units == base::UnitSystem::Metric;
-  const auto pick = [to_metric](double (*metric)(double), double (*imperial)(double)) {
-    return to_metric ? metric : imperial;
-  };
-  // Muzzle velocity scales from ft/s to m/s as feet scale to metres.
-  const auto velocity = pick(feet_to_metres, metres_to_feet);
-  const auto mass = pick(mass_to_metric, mass_to_imperial);
-  const auto length = pick(length_to_metric, length_to_imperial);
-  const auto distance = pick(yards_to_metres, metres_to_yards);
-  const auto temperature = pick(base::fahrenheit_to_celsius, base::celsius_to_fahrenheit);
-  const auto pressure = pick(inhg_to_hpa, hpa_to_inhg);
-  const auto altitude = pick(feet_to_metres, metres_to_feet);
-  // bc, humidity, wind_direction, shooting_angle, bc_segments and drag_curve are not converted:
-  // their units are the same in both systems.
-  const auto wind = pick(mph_to_mps, mps_to_mph);
-
-  profile.velocity = velocity(profile.velocity);
-  profile.mass = mass(profile.mass);
-  profile.diameter = length(profile.diameter);
-  convert_optional(profile.twist_rate, length);
-  convert_optional(profile.sight_height, length);
-  convert_optional(profile.bullet_length, length);
-  convert_optional(profile.zero_distance, distance);
-  convert_optional(profile.auto_zero, distance);
-  profile.temperature = temperature(profile.temperature);
-  profile.pressure = pressure(profile.pressure);
-  profile.altitude = altitude(profile.altitude);
-  convert_optional(profile.wind_speed, wind);
+  for (const auto& field : kConvertedNumbers) {
+    double& value = profile.*field.member;
+    value = field.quantity.conversion_to(units)(value);
+  }
+  for (const auto& field : kConvertedOptionals) {
+    convert_optional(profile.*field.member, field.quantity.conversion_to(units));
+  }
   // Written in normal form, so a converted record's units always names a known system.
-  profile.units = to_metric ? "metric" : "imperial";
+  profile.units = units == base::UnitSystem::Metric ? kMetricName : kImperialName;
   return profile;
 }
 
